When formatWideToNarrow has to shorten a text, it can cut through something the player sees as one character. An accent written as a separate combining mark disappears from its letter, a flag is reduced to one of its two halves, and a joined emoji loses its last parts. The shortened text then shows a different character from the one in the source. We want such a text to end before the character that does not fit whole. If that character is the first one, keep the part that fits, as today. Text that fits must come out unchanged.

formatWideToNarrow takes wide text and writes it as UTF-8 into a buffer of fixed size. It computes room as buffer_size minus one, decodes one code point at a time with decodeUtf16, encodes it into a small array, and stops as soon as used + n exceeds room. The output therefore never ends inside a UTF-8 sequence, and that property has to stay.

The weakness is that a code point is not always what a person calls a character. An accented letter can be a base letter followed by a combining mark, a flag is two regional indicators, and many emoji are several code points held together by a zero-width joiner. The loop tests each code point on its own, so it is free to keep the first part of such a group and drop the rest. The result is valid UTF-8 that shows the wrong thing.

Take "cafe" followed by U+0301 with a buffer_size of 6, so room is 5. The four letters use 4 bytes, the mark needs 2 more, and 6 is greater than 5, so the present loop breaks with used at 4. The caller gets "cafe" without its accent. With the new lines, the position where the last visible character began is 3, so used goes back to 3 and the result is "caf".

Flags show the problem more clearly. "Hi" followed by U+1F1EB and U+1F1F7 in 9 bytes leaves room for 8. The present loop writes 2 bytes of letters and 4 bytes for the first indicator, then breaks at the second because 10 exceeds 8. It returns 6, and the text ends in a lone indicator, which is usually drawn as a boxed letter. The new loop returns 2, which is "Hi" alone.

The cut needs only one extra piece of knowledge, namely the byte offset at which the current visible character started. I keep that in cut and set it to used whenever a decoded code point starts a new character. When something does not fit, used falls back to cut. If the code point that fails is itself the start of a character, cut already equals used, so plain text is cut exactly where it is cut now.

I considered looking ahead instead, which means measuring a whole group before copying any of it. That needs a second loop over the same units, or a temporary buffer for groups that have no fixed maximum length. Falling back is simpler because the bytes are already in the caller's buffer and only the count has to change. The terminator goes at used, so the bytes after it do not matter.

To decide where a character starts, I use three rules. A code point found in kExtenders belongs to whatever comes before it. A code point directly after a zero-width joiner belongs to the same group. A regional indicator that follows an unpaired one completes a flag. The small CharacterWalk struct holds what the last two rules need, which is the previous code point and whether a flag is still half finished.

The flag rule has to count in pairs. Two flags in a row are four indicators, and treating every indicator as attached to the one before it would glue both flags together. flag_open becomes true on the first indicator and false on the second, so the third one starts a new character. Any other code point also clears it, so a lone indicator followed by a letter does not affect a later flag.

The table lists ranges in ascending order, and extendsCharacter finds the candidate range with std::lower_bound on the inclusive last value, then checks first. It covers the general combining blocks, the marks of Cyrillic, Hebrew, Arabic, Thai and kana, variation selectors, skin tones and the tag characters used by some flags. This is a chosen subset of the Unicode rules for character boundaries, not the complete set. Text in a script the table does not know is still cut between code points, as it is now, so nothing gets worse there.

The joiner rule is also a little broader than the Unicode one, which applies it only between pictographs. Here any code point after a joiner stays with the previous one. For ordinary letters that use a joiner for shaping, the consequence is a cut that falls slightly earlier, and only when the text is too long anyway. I prefer that to carrying a second table of pictographs for a display helper.

One case needs a decision: the first visible character may itself be larger than the buffer. Falling back would then give an empty string, and a letter with a long stack of marks would blank out the whole text. I therefore go back only when cut is greater than zero. With "e" and U+0301 in 3 bytes, room is 2, the mark fails because 3 exceeds 2, cut is 0, and the result stays "e", the same as today.

The existing guards stay ahead of all this. A null buffer or a non-positive buffer_size still returns 0 before anything else happens, and null text skips the loop. The encoding tests already call the function with null text and with a size of 0 and expect 0 both times, and neither path changes. The signature and the meaning of the return value also stay the same, so a caller notices only a shorter result when a group would have been split.

Two comments have to follow the behaviour. The one above the function says that a code point which does not fit is left out with all that follow, and that is no longer the full rule, because code points already copied may now be left out too. The overview at the top says only that display strings are cut to fit, so I add where the cut falls. std::begin and std::end on the table call for the iterator header.

A test should pin the two examples above with their return values of 3 and 2, together with the same texts in buffers just large enough, where every byte has to arrive. It should also check that two adjacent flags can be cut between them, that a joined emoji after a letter is kept whole or dropped whole, and that an oversized first character keeps its leading part. A plain ASCII text cut at several sizes would show that ordinary truncation has not moved.

@@ -6,13 +6,15 @@
  * references or the given replacement. The UTF converters each walk their input once, writing the
  * replacement where a value cannot be represented. The utf helpers decode and encode one code
  * point at a time. formatMinutesSeconds and formatWideToNarrow build short display strings whose
- * output is clamped or cut to fit.
+ * output is clamped or cut to fit. formatWideToNarrow cuts between visible characters where it
+ * can, so a letter keeps its combining marks and a flag or joined emoji is not split.
  */
 #include "math/encoding.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "utf.h"
@@ -166,6 +168,42 @@
 constexpr std::uint32_t kMarkerOffsets[6] = {0x00000000, 0x00003080, 0x000E2080,
                                              0x03C82080, 0xFA082080, 0x82082080};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that are drawn as part of the character before them. The ranges are in ascending
+// order and do not overlap, because extendsCharacter searches them by halves.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks for symbols, with the enclosing keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 }  // namespace
 
 // Reads a four-byte count and then that many bytes, returning the bytes consumed, 4 + count. A
@@ -207,6 +245,19 @@
 namespace {
 
 bool isNonCharacter(char32_t cp) { return cp == 0xFFFE || cp == 0xFFFF; }
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Finds the first range that does not end before cp; cp is an extender if that range also starts
+// at or before it.
+bool extendsCharacter(char32_t cp) {
+  const CodePointRange* const end = std::end(kExtenders);
+  const CodePointRange* const range =
+      std::lower_bound(std::begin(kExtenders), end, cp,
+                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != end && range->first <= cp;
+}
 
 }  // namespace
 
@@ -375,9 +426,33 @@
 
 namespace Engine {
 
+namespace {
+
+// What has to be remembered between code points to tell where a visible character starts.
+struct CharacterWalk {
+  char32_t previous = 0;
+  bool flag_open = false;  // the previous code point is the first half of a flag
+};
+
+// Takes the next code point of a text and tells whether a new visible character starts with it. It
+// does not if the code point is an extender, follows a zero-width joiner or completes a flag.
+bool startsCharacter(CharacterWalk& walk, char32_t cp) {
+  const bool indicator = isRegionalIndicator(cp);
+  const bool completes_flag = indicator && walk.flag_open;
+  const bool joined = walk.previous == kZeroWidthJoiner;
+  // Indicators count in pairs, so the third one in a row opens a second flag.
+  walk.flag_open = indicator && !completes_flag;
+  walk.previous = cp;
+  return !completes_flag && !joined && !extendsCharacter(cp);
+}
+
+}  // namespace
+
 // Writes the UTF-8 form of text into buffer, keeping one byte for the terminator, and returns the
-// bytes written without the terminator. A code point that would not fit whole is left out, along
-// with all that follow, so the output never ends mid-sequence. With buffer_size 1, only the
+// bytes written without the terminator. The output never ends mid-sequence. Text that is too long
+// ends before the visible character that does not fit whole: "cafe" plus U+0301 in six bytes gives
+// "caf", not "cafe". If that character is the first one, those of its leading code points that fit
+// are kept, since a partial character says more than an empty string. With buffer_size 1, only the
 // terminator is written and 0 is returned. Null text gives an empty string.
 Int formatWideToNarrow(char* buffer, const wchar_t* text, Int buffer_size) {
   if (!buffer || buffer_size <= 0) return 0;
@@ -386,11 +461,20 @@
   if (text) {
     const std::size_t count = std::wcslen(text);
     std::size_t i = 0;
+    // The bytes written before the current visible character, which is where a cut may fall.
+    std::size_t cut = 0;
+    CharacterWalk walk;
     while (i < count) {
       char bytes[4];
       // decodeUtf16 advances i over one unit or over a surrogate pair.
-      const std::size_t n = utf::encodeUtf8(utf::decodeUtf16(text, count, i), bytes);
-      if (used + n > room) break;
+      const char32_t cp = utf::decodeUtf16(text, count, i);
+      if (startsCharacter(walk, cp)) cut = used;
+      const std::size_t n = utf::encodeUtf8(cp, bytes);
+      if (used + n > room) {
+        // Gives up the part already written, unless nothing would be left.
+        if (cut > 0) used = cut;
+        break;
+      }
       std::memcpy(buffer + used, bytes, n);
       used += n;
     }
